The hammer handle and the sword's guard, grip and pommel mix their proportions with scaling and rotation in each expression, while the anvil, hammer head and blade are written as plain unit outlines. This makes the parts of one object hard to compare. A forgotten scale or rotation in one of them would also pull the object apart as soon as it is tilted or resized. Please let all the parts be described in the same unit coordinates and placed by one shared rule. The shapes drawn today must stay as they are, and callers must need no changes.

There are two ways of placing things here. The anvil, the hammer head and the blade are lists of unit points that go through Place, which scales, rotates and then moves each point. The handle, guard, grip and pommel do the same arithmetic by hand: each builds a Vec2 with the size already multiplied in, calls Rotated on it and adds the anchor. The rule is the same, but it is written out again for each capsule end and for the pommel's centre.

The cause is that Place only knows polygons. It takes a vector of points and returns a Shape::Polygon, so a part made of a capsule or a circle cannot use it. Radii are a second reason, because they need the scale but not the rotation, and Place has no notion of a length. As a result, `0.24f * length` sits inside a rotated offset while `length * 0.05f` sits beside it as a radius, and a reader has to separate the proportions from the placement before comparing the two.

That matters because these parts only look right together. The pommel's comment reasons in unit values, 0.24 - 0.05 = 0.19 against a grip axis that ends at 0.2, but the code beneath it does not read that way. If someone adds a part and leaves out Rotated, it still looks correct at angle 0 and comes loose at any other angle. The splash draws its sword with a tilt, so such a slip would show there.

I replace Place with a small struct, Frame, that holds the origin, the scale and the angle. Its At function is the only spot that maps a unit point to the drawing plane, and it uses the same expression that Place has now. Polygon, Capsule and Circle on top of it pass mapped points to the matching Shape factories, and the latter two multiply their radii by the scale. Each part then states only unit numbers, and the pommel reads as a centre of 0.24 with a radius of 0.05, just as its comment says.

A smaller step would be to keep Place and add similar free functions for capsules and circles. Each of them would need the origin, scale and angle next to its own arguments, which makes for long calls where two floats are easily swapped. Another way would be to build every part at unit size and use the Scaled, Rotated and Translated functions that Shape offers. I avoid that because it transforms finished shapes instead of points, which probably adds wrapped distance functions and could change the bounds. Mapping the points first keeps the factories receiving what they receive today.

The results have to stay the same, so I check a hammer handle with headCenter (100, 50), size 120 and angle 0. The present lines give a = (100, 62), b = (100, 170) and radii of 7.8 and 9.6. Under the new lines, At maps (0, 0.1) to (100, 50) + (0, 12) and (0, 1) to (100, 50) + (0, 120), and the radii are 0.065 and 0.08 times 120. Those are the same four values, reached through the same multiplications.

A tilted case tests the rotation. With the sword's guard at (0, 0), a length of 250 and a quarter turn, the pommel's offset (0, 60) turns to about (-60, 0) and its radius is 12.5, so its near edge lies at about x = -47.5. The grip's axis ends at about (-50, 0), so the two still overlap. Both the present and the new expressions give these positions. The circle in the middle of the guard now goes through At with the point (0, 0), which yields the anchor itself because a zero offset stays zero under any finite scale and angle.

Two things stay outside Frame on purpose. The anvil and the hammer head still call Offset with their own fraction of the size, since that grows a finished outline and does not place a point. The Motifs signatures also stay as they are, so the painters that call them need no change. The comment at the top names Place and describes the two separate ways, so it has to be rewritten to describe the shared one.

A test should pin down the geometry through Distance, because Frame is local to this code. For a handle and a pommel at a non-zero angle, it can compare the distance at a few points with that of a capsule or circle built directly from the expected coordinates. It is also worth checking that a point near the joint of grip and pommel is inside both parts at several angles, since that is the property the shared placement protects.

@@ -1,8 +1,8 @@
 /*
- * Builds outlines for an anvil, a hammer and a sword from proportions relative to one size. Anvil,
- * hammer head and blade are unit polygons that go through Place; the other parts are capsules and
- * circles whose offsets are rotated the same way. Parts of one object fit together when they are
- * given the same anchor, size and angle.
+ * Builds outlines for an anvil, a hammer and a sword from proportions relative to one size. The
+ * parts are made of polygons, capsules and circles in unit coordinates, which a Frame carries onto
+ * the drawing plane. Parts of one object fit together when they are given the same anchor, size and
+ * angle.
  */
 #include "Motifs.hpp"
 
@@ -12,12 +12,26 @@
 
 namespace {
 
-// Scales and rotates about the unit origin before moving, so the point (0, 0) lands on origin at
-// whatever angle is given.
-Shape Place(std::vector<Vec2> unitPoints, Vec2 origin, float scale, float angle) {
-    for (Vec2& p : unitPoints) p = origin + (p * scale).Rotated(angle);
-    return Shape::Polygon(std::move(unitPoints));
-}
+// Where one object stands. Points are scaled and rotated about the unit origin before moving, so
+// the point (0, 0) lands on origin at whatever angle is given; radii are only scaled.
+struct Frame {
+    Vec2 origin;
+    float scale;
+    float angle;
+
+    Vec2 At(Vec2 unit) const { return origin + (unit * scale).Rotated(angle); }
+
+    Shape Polygon(std::vector<Vec2> unitPoints) const {
+        for (Vec2& p : unitPoints) p = At(p);
+        return Shape::Polygon(std::move(unitPoints));
+    }
+    Shape Capsule(Vec2 unitA, Vec2 unitB, float unitRadiusA, float unitRadiusB) const {
+        return Shape::Capsule(At(unitA), At(unitB), unitRadiusA * scale, unitRadiusB * scale);
+    }
+    Shape Circle(Vec2 unitCenter, float unitRadius) const {
+        return Shape::Circle(At(unitCenter), unitRadius * scale);
+    }
+};
 
 } // namespace
 
@@ -30,22 +44,20 @@
         {0.34f, 0.50f},  {-0.28f, 0.50f}, {-0.28f, 0.44f}, {-0.18f, 0.40f}, {-0.09f, 0.34f},
         {-0.15f, 0.19f}, {-0.28f, 0.17f}, {-0.40f, 0.12f}, {-0.52f, 0.07f},
     };
-    return Place(std::move(pts), topCenter, width, 0.0f).Offset(width * 0.004f);
+    return Frame{topCenter, width, 0.0f}.Polygon(std::move(pts)).Offset(width * 0.004f);
 }
 
 Shape Motifs::HammerHead(Vec2 center, float size, float angle) {
     // A blunt face on the left, a tapered peen on the right.
     std::vector<Vec2> pts = {{-0.42f, -0.17f}, {0.18f, -0.15f}, {0.40f, -0.08f},
                              {0.40f, 0.08f},   {0.18f, 0.15f},  {-0.42f, 0.17f}};
-    return Place(std::move(pts), center, size, angle).Offset(size * 0.02f);
+    return Frame{center, size, angle}.Polygon(std::move(pts)).Offset(size * 0.02f);
 }
 
 // Starts 0.1 of the size below the head's centre, inside the head's half height of about 0.17, so
 // no gap shows between them. The far end is the thicker one.
 Shape Motifs::HammerHandle(Vec2 headCenter, float size, float angle) {
-    Vec2 a = headCenter + Vec2{0.0f, 0.1f * size}.Rotated(angle);
-    Vec2 b = headCenter + Vec2{0.0f, 1.0f * size}.Rotated(angle);
-    return Shape::Capsule(a, b, size * 0.065f, size * 0.08f);
+    return Frame{headCenter, size, angle}.Capsule({0.0f, 0.1f}, {0.0f, 1.0f}, 0.065f, 0.08f);
 }
 
 // The tip is 0.74 of the length from the guard, or 74 units for a length of 100; grip and pommel
@@ -53,24 +65,22 @@
 Shape Motifs::SwordBlade(Vec2 guard, float length, float angle) {
     std::vector<Vec2> pts = {
         {-0.055f, -0.02f}, {-0.055f, -0.62f}, {0.0f, -0.74f}, {0.055f, -0.62f}, {0.055f, -0.02f}};
-    return Place(std::move(pts), guard, length, angle);
+    return Frame{guard, length, angle}.Polygon(std::move(pts));
 }
 
 Shape Motifs::SwordGuard(Vec2 guard, float length, float angle) {
-    Vec2 a = guard + Vec2{-0.2f * length, 0.0f}.Rotated(angle);
-    Vec2 b = guard + Vec2{0.2f * length, 0.0f}.Rotated(angle);
-    return Shape::Capsule(a, b, length * 0.035f).Union(Shape::Circle(guard, length * 0.06f));
+    Frame sword{guard, length, angle};
+    Shape bar = sword.Capsule({-0.2f, 0.0f}, {0.2f, 0.0f}, 0.035f, 0.035f);
+    return bar.Union(sword.Circle({0.0f, 0.0f}, 0.06f));
 }
 
 Shape Motifs::SwordGrip(Vec2 guard, float length, float angle) {
-    Vec2 a = guard + Vec2{0.0f, 0.02f * length}.Rotated(angle);
-    Vec2 b = guard + Vec2{0.0f, 0.2f * length}.Rotated(angle);
-    return Shape::Capsule(a, b, length * 0.03f);
+    return Frame{guard, length, angle}.Capsule({0.0f, 0.02f}, {0.0f, 0.2f}, 0.03f, 0.03f);
 }
 
 // The pommel reaches back to 0.24 - 0.05 = 0.19, overlapping the grip, whose axis ends at 0.2.
 Shape Motifs::SwordPommel(Vec2 guard, float length, float angle) {
-    return Shape::Circle(guard + Vec2{0.0f, 0.24f * length}.Rotated(angle), length * 0.05f);
+    return Frame{guard, length, angle}.Circle({0.0f, 0.24f}, 0.05f);
 }
 
 } // namespace GenSprites
